The list of dependent documents has no right-click menu, so its own actions can be reached only from the toolbar. The document print button also stays enabled on a document that has no printed form, and pressing it there does nothing and gives no explanation.

Please give the tree a context menu that offers printing the current document, printing the summary, and collapsing or expanding the tree, worded like the toolbar hints. In both the toolbar and the menu, document printing should be available only when the current row's document can be printed, and summary printing only when the list has rows.

The tree in this window is set up with columns, keys and an icon size, but no popup menu is ever given to it. The base grid already supports one through setPopupMenu, so the gap is only in this form. For a user who has just selected a row, the natural next step is to right-click it, and that should offer the same three list actions as the toolbar: aPrinDoc, aPrintAll and aColExp.

A menu makes an existing weakness more visible. aPrinDocExecute looks up the wtype of the current document, asks DocsListReportKind for a printed form, and calls PrintDocument only if there is one. Otherwise it ends silently. The comment in DocsListReportKind says as much: the print action then does nothing. A menu entry that can be chosen and has no effect is worse than no entry, so the enabled state belongs to the same change.

Take a current row whose document has wtype 6, which is ReturnIn. That kind is not in the printed list, so DocsListReportKind gives std::nullopt. Today aPrinDoc is still enabled, the user presses it, and nothing happens. With the new behaviour the same lookup runs when the row becomes current, aPrinDoc is disabled, and the button and the menu entry are greyed before anyone presses them.

Now take a WaybillOut document, wtype -1, with docid 2101, while one of its positions is current. currentDocumentKey gives the key of the document, "d2101", and the kind is in the printed list, so the result is whatever WaybillPrintKind answers for -1, which is probably a form. The action is then enabled, and triggering it passes that form and 2101 to PrintDocument, exactly as it does today.

The decision to enable and the decision to print must not drift apart. I therefore take the two lookups out of aPrinDocExecute and put them in one helper, documentToPrint, which returns the form and the id together or nothing. The action's handler prints what the helper returns, and the enabling code only asks whether it returns something. Repeating the kind test in a second place would work at first, but it would go wrong as soon as one copy changed.

The helper keeps the present treatment of a missing row. On an empty list currentDocumentKey is empty, lookup matches no row, the QVariant is invalid, and the result is std::nullopt. So document printing is disabled on an empty list without a special case. Summary printing has a simpler rule: aPrintAll is enabled exactly when the list is not empty, because a summary without documents has nothing to show.

The state has to follow the current row. mdDocsList emits afterScroll when its cursor moves, and the grid keeps its current row and the dataset cursor together, so one connection covers mouse, keyboard and code that moves the cursor. Computing the state only when the menu opens would be enough for the menu, but it would leave the toolbar button exactly as misleading as it is now.

SetRows needs its own call. It fills the table with controls disabled, and enableControls sends afterScroll only if the current row differs from the one before. New contents should set the actions without depending on that comparison, so I update them directly after the controls are enabled again. The constructor also needs one initial call, because the form starts with an empty table and no scroll has happened yet. Both print actions therefore start out disabled.

For the menu itself, the obvious route is to add the three actions directly. They are created with an empty caption, though, and carry their wording only as tooltips, so they would appear as blank entries. Giving them a text would also hand that text to the linked toolbar buttons. A second problem is aColExp: it is checkable, and a checked action in a menu is drawn with a mark, so a collapsed tree would show a ticked entry that offers to expand it.

So each menu entry is a plain QAction of its own that stands for one form action. It takes the icon once, copies the tooltip as its text and the enabled state as its own, and triggers the form action when chosen. For aColExp this means the entry has no tick and reads as what a press does next, while triggering the source still toggles it and runs the existing handler.

The entries must stay current after construction, because SetCaptions runs later and can run again for another language. QAction emits changed whenever its tooltip or enabled state is altered, so each entry listens to that signal of its source. This covers the first captions, a later change of language, the switch of the collapse hint and the enabling on scroll, and none of those places has to know about the menu.

Names and ownership need some care. The form's actions are probably looked up by object name in places, so an entry must not reuse its source's name. I replace the leading "a" with "mi", which gives miPrinDoc, miPrintAll and miColExp. The grid does not own its popup menu, so the menu is a child of the form and is deleted with it. The actions and the entries then share the form's lifetime.

Everything fits in this file without a new member in the class. The helpers need only the dataset, a key and the actions, so they can live in the unnamed namespace, while the constructor and SetRows pass in the result of the private currentDocumentKey. The comment in DocsListReportKind has to change too, because the print action will be disabled for such a document. PrintDocument is still called with the same two values.

A test should fill the list with a ReturnIn document and expect aPrinDoc disabled and aPrintAll enabled, then use a kind with a form and expect both enabled. Moving between two documents, one of each sort, should switch aPrinDoc, and so should moving onto their positions. SetRows with no rows should disable both. For the menu, a test can take popupMenu() from the tree, compare the entries' texts with the tooltips, and trigger miColExp twice to see aColExp checked and then unchecked.

@@ -31,6 +31,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -135,6 +136,55 @@
     table.post();
 }
 
+// A document the list can print: its printed form and its id.
+struct DocumentToPrint
+{
+    int form = 0;
+    int docid = 0;
+};
+
+// The document whose row has the key `key`; nothing when no row has it or when its kind has no
+// printed form. Both the print action and its enabled state are decided here, so that the action
+// is offered exactly when it prints.
+std::optional<DocumentToPrint> documentToPrint(const TDataSet &list, const QString &key)
+{
+    const QVariantList document{key};
+    // lookup fetches values by key without making that row current. If no row has the key, the
+    // result is invalid.
+    const QVariant wtype = list.lookup(QStringLiteral("rowkey"), document, QStringLiteral("wtype"));
+    const std::optional<int> form = wtype.isValid() ? DocsListReportKind(wtype.toInt()) : std::nullopt;
+    if (!form)
+        return std::nullopt;
+    return DocumentToPrint{*form,
+                           list.lookup(QStringLiteral("rowkey"), document, QStringLiteral("docid")).toInt()};
+}
+
+// `key` is the key of the document the current row belongs to. The summary needs no more than a
+// row in the list.
+void enablePrintActions(const TDataSet &list, const QString &key, QAction &printDoc, QAction &printAll)
+{
+    printDoc.setEnabled(documentToPrint(list, key).has_value());
+    printAll.setEnabled(!list.isEmpty());
+}
+
+// An entry of the tree's menu that stands for `action`. The form's actions have a hint but no
+// text, and a checkable one would be drawn with a tick, so the menu gets a plain entry that shows
+// the hint as its text and passes the click on.
+void addListMenuEntry(QMenu *menu, QAction *action)
+{
+    QAction *entry = menu->addAction(action->icon(), QString());
+    // "aPrintAll" gives "miPrintAll": the form's actions keep their object names to themselves.
+    entry->setObjectName(QStringLiteral("mi") + action->objectName().mid(1));
+    const auto follow = [entry, action] {
+        entry->setText(action->toolTip());
+        entry->setEnabled(action->isEnabled());
+    };
+    follow();
+    // The hints are set after the menu is built, and again with another language.
+    QObject::connect(action, &QAction::changed, entry, follow);
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+}
+
 } // namespace
 
 // An empty result means the kind is not listed, and rowText then leaves the whole row text empty.
@@ -152,8 +202,8 @@
     using enum DocKind;
     static const QList<int> printed{wtypeOf(AccountOut), wtypeOf(Movement), wtypeOf(ReturnOut), wtypeOf(WriteOff),
                                     wtypeOf(WaybillOut)};
-    // No value means the document cannot be printed from here, and the print action then does
-    // nothing.
+    // No value means the document cannot be printed from here, and the print action is disabled
+    // while such a document is the current one.
     return printed.contains(wtype) ? WaybillPrintKind(wtype) : std::nullopt;
 }
 
@@ -192,6 +242,11 @@
     connect(aLock, &QAction::triggered, this, [] { LockScreen(ClientSession::current().connection()); });
     connect(aHelp, &QAction::triggered, this, [this] { ShowHelpTopic(ClassName()); });
     connect(aErrMess, &QAction::triggered, this, [] { ShowSendMsg(QString()); });
+    // What can be printed depends on the current row. The list is still empty here, so both print
+    // actions start disabled.
+    connect(&mdDocsList, &TDataSet::afterScroll, this,
+            [this] { enablePrintActions(mdDocsList, currentDocumentKey(), *aPrinDoc, *aPrintAll); });
+    enablePrintActions(mdDocsList, currentDocumentKey(), *aPrinDoc, *aPrintAll);
     resize(640, 460);
     // The captions come last because they write to the tree's columns and the footer's labels,
     // which the build methods above create.
@@ -231,6 +286,13 @@
     // The branches are drawn beside the text, not beside the kind's picture.
     dbgListDet->setTreePosition(dbgListDet->sectionOf(QStringLiteral("colName")));
     dbgListDet->setIconSize(QSize(16, 16));
+    // The tree does not own its menu, so the form does.
+    auto *menu = named(new QMenu(this), "pmList");
+    addListMenuEntry(menu, aPrinDoc);
+    addListMenuEntry(menu, aPrintAll);
+    menu->addSeparator();
+    addListMenuEntry(menu, aColExp);
+    dbgListDet->setPopupMenu(menu);
 }
 
 QWidget *TfrmDocsList::buildToolBar()
@@ -317,6 +379,9 @@
         appendRow(mdDocsList, row);
     mdDocsList.first();
     mdDocsList.enableControls();
+    // enableControls tells of a scroll only if the current row differs, so new contents set the
+    // print actions here in any case.
+    enablePrintActions(mdDocsList, currentDocumentKey(), *aPrinDoc, *aPrintAll);
     GetCounts();
     ExpandAll(dbgListDet);
 }
@@ -375,13 +440,9 @@
 // The current row stays where the user put it.
 void TfrmDocsList::aPrinDocExecute()
 {
-    const QVariantList document{currentDocumentKey()};
-    // lookup fetches values by key without making that row current. If no row has the key, the
-    // result is invalid and nothing is printed.
-    const QVariant wtype = mdDocsList.lookup(QStringLiteral("rowkey"), document, QStringLiteral("wtype"));
-    const std::optional<int> kind = wtype.isValid() ? DocsListReportKind(wtype.toInt()) : std::nullopt;
-    if (kind)
-        PrintDocument(*kind, mdDocsList.lookup(QStringLiteral("rowkey"), document, QStringLiteral("docid")).toInt());
+    const std::optional<DocumentToPrint> document = documentToPrint(mdDocsList, currentDocumentKey());
+    if (document)
+        PrintDocument(document->form, document->docid);
 }
 
 // Runs on the action's toggled signal, so the checked state has already changed when the hint is
